The gate test varies only the bike's height above the gate. A gate whose trigger stretched far along the track would still pass, and so would one that recorded the respawn point but paid nothing. No test rides through a gate on the ground either.

Please extend the level piece tests. A bike beside a gate must not count, a counted pass must pay 100, and a bike ridden through two gates in turn must be paid once at each and have its respawn point moved to the latest gate. The see-saw checks should stay as strict as they are.

The gate test places the bike above a gate at x = 10, steps two frames and compares `Checkpoint::lastPoint` with the gate's transform. Its cases differ only in height: 2, 12 and 30 metres count, and 60 does not. The spawn x is fixed at 10, so the test says how far up the trigger reaches and nothing about how far it reaches along the track.

That is a real hole, because a gate is deliberately very tall. If the trigger were also made 100 metres long by mistake, the four present cases would all pass, while in play a rider would collect the gate long before reaching it. The natural remedy is to vary the other coordinate in the same table, since the scene and the comparison are already there.

I give each case a second distance, `aside`, measured along the track from the gate's middle. The existing four cases get 0, so they spawn exactly where they do now. New cases at -8 and 8 metres put the bike at x = 2 and x = 18 at a height of 2 metres, and one more stands 8 metres past the gate at a height of 30. The gate is 1 metre wide, so 8 metres leaves ample room for the length of the bike, and the result does not hinge on where exactly its colliders end.

Take the case at height 2 and aside 8. Today no such case exists, and height 2 always means a spawn at {10, 2, 0} and a counted gate. With the new table the spawn is {18, 2, 0}, the gate must not be the last point, and the score must be 0. A trigger stretched to 100 metres would fail here, although it passes every present case.

The second gap is the payment. A checkpoint pays 100 on its first pass, but the test looks only at the respawn point. I add a check of `Motorcycle_Controller::score`, which must be 100 when the gate counts and 0 when it does not. The score is static, but the scene's destructor sets it to zero, so each case starts clean and an exact value is safe. I leave `Checkpoint::scoreAtLastPoint` out, because whether it holds the score before or after the payment still has to be checked.

In all these cases the bike hangs in the air for two frames and touches nothing but possibly the gate. A gate must not count as a crash for the rider, so I also expect `Motorcycle_Controller::crash` to stay false. This matters most at 2 metres, where the rider is probably inside the trigger volume as well.

Spawning above a gate is still an artificial way to pass it. The usual way is to ride through on the ground, where several parts of the bike can enter the trigger at different moments. A gate that paid for each of them would be a plausible mistake, and a two-frame test may not reveal it. So I want a ride through two gates in turn, with the score checked after each.

The see-saw test already holds a loop that rides the bike: accelerate below 3.5 m/s, coast above it, step one frame, and give up after 12 seconds of game time. Copying it would leave two versions of the same throttle rule to keep in step. I move it into `PieceScene` as `RideTo`, which takes the target x and an optional callback run after each frame. The see-saw needs that callback because it records the lowest tilt during the ride, not just at the end. `RideTo` returns whether the bike got there, and `std::function` calls for including `<functional>`.

For the see-saw nothing else should shift. It still rides toward x = 34 under the same frame limit, samples the tilt after every step, and checks that the tilt went below -10 and that the bike ended past 30. I don't assert the returned value there, because the present check asks for 30 and not 34, and turning the refactoring into a stricter demand on the physics would be a separate decision.

In the new ride the gates stand at x = 8 and x = 20, and the bike stops being driven at 14 and then at 26. At 14 it is past the first gate and about 5 metres short of the second one's near edge, so the score must be 100 and the last point must lie at x = 8. At 26 the values must be 200 and 20. If a gate paid for two parts of the bike, the first stop would already read 200. Before the ride the bike settles for 30 frames, as in the see-saw test, and the score must still be 0 then.

I identify the gates by the x of the recorded transform rather than by name. The present test relies on the name "Checkpoint 1", but how a second gate is numbered depends on the builder and would have to be checked first. The position is what a respawn depends on anyway, and a tolerance of 0.1 metres is far below the 12 metres between the gates. The ride ends by expecting no crash and no finish, since neither gate should be mistaken for the finish line.

@@ -1,6 +1,9 @@
 // Level pieces with physics of their own, ridden by a real bike: the see-saw
-// tips under it, and a gate counts a bike that passes far above its posts.
+// tips under it, and a gate counts a bike that passes far above its posts, but
+// not one beside it, and pays for the pass once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/BikeFactory.hpp"
 #include "game/BodyTrigger.hpp"
@@ -45,6 +48,17 @@
     Checkpoint::scoreAtLastPoint = 0;
   }
   bw::GameObject* Named(const std::string& name) { return engine.Find(name); }
+  // Drives slowly to the right, as a rider would, until the bike's frame reaches `x`. Gives up
+  // after 12 s of game time and then returns false. `eachFrame` runs after every frame.
+  bool RideTo(float x, const std::function<void()>& eachFrame = {}) {
+    for (int f = 0; f < 60 * 12 && bike->body->position().x < x; ++f) {
+      if (bike->body->velocity().x < 3.5f) bike->Accelerate();
+      else bike->StopAcceleration();
+      engine.Step(1);
+      if (eachFrame) eachFrame();
+    }
+    return bike->body->position().x >= x;
+  }
   // Maps an Euler angle from 0..360 to a signed tilt, so 350 degrees reads as -10 and the two ends
   // of the swing can be compared.
   static float Tilt(const bw::GameObject& o) {
@@ -67,15 +81,9 @@
   s.engine.Step(30);
   EXPECT_NEAR(PieceScene::Tilt(*plank), 12.f, 1.5f) << "rests with its near end down";
   float lowest = 12.f;
-  // The plank is 10 long around x = 25 and ends near x = 30, so 34 is past it. The loop gives up
-  // after 12 s of game time.
-  for (int f = 0; f < 60 * 12 && s.bike->body->position().x < 34.f; ++f) {
-    // Slowly up the plank and over the pivot, as a rider would.
-    if (s.bike->body->velocity().x < 3.5f) s.bike->Accelerate();
-    else s.bike->StopAcceleration();
-    s.engine.Step(1);
-    lowest = std::min(lowest, PieceScene::Tilt(*plank));
-  }
+  // Up the plank and over the pivot. The plank is 10 long around x = 25 and ends near x = 30, so
+  // 34 is past it.
+  s.RideTo(34.f, [&] { lowest = std::min(lowest, PieceScene::Tilt(*plank)); });
   EXPECT_LT(lowest, -10.f) << "the far end went down";
   EXPECT_GT(s.bike->body->position().x, 30.f);
   EXPECT_FALSE(Motorcycle_Controller::crash);
@@ -84,15 +92,43 @@
 TEST(LevelPieces, AGateCountsABikePassingFarAboveItsPosts) {
   struct Case {
     float height;  // of the bike's frame above the gate's base, metres
+    float aside;   // from the gate's middle along the track, metres
     bool counts;
   };
-  for (Case c : {Case{2.f, true}, Case{12.f, true}, Case{30.f, true}, Case{60.f, false}}) {
+  // The last three stand beside the gate: however tall it is, it must not reach along the track.
+  for (Case c : {Case{2.f, 0.f, true}, Case{12.f, 0.f, true}, Case{30.f, 0.f, true}, Case{60.f, 0.f, false},
+                 Case{2.f, -8.f, false}, Case{2.f, 8.f, false}, Case{30.f, 8.f, false}}) {
     PieceScene s(R"({"tag": "Ground", "surface": [[-20, 0], [200, 0]], "thickness": 2},
                    {"tag": "Checkpoint", "position": [10, 0], "size": [1, 4, 4]})",
-                 {10, c.height, 0});
-    // The bike starts right above the gate, and two frames let the trigger report it while it has
-    // fallen less than a centimetre. The height under test is therefore the spawn height.
+                 {10 + c.aside, c.height, 0});
+    // The bike starts at the place under test, and two frames let the trigger report it while it
+    // has fallen less than a centimetre. The height under test is therefore the spawn height.
     s.engine.Step(2);
-    EXPECT_EQ(Checkpoint::lastPoint.get() == &s.Named("Checkpoint 1")->transform(), c.counts) << c.height << " m";
+    EXPECT_EQ(Checkpoint::lastPoint.get() == &s.Named("Checkpoint 1")->transform(), c.counts)
+        << c.height << " m up, " << c.aside << " m aside";
+    EXPECT_EQ(Motorcycle_Controller::score, c.counts ? 100 : 0) << c.height << " m up, " << c.aside << " m aside";
+    EXPECT_FALSE(Motorcycle_Controller::crash) << c.height << " m up, " << c.aside << " m aside";
   }
 }
+
+TEST(LevelPieces, GatesRiddenInTurnPayOnceEachAndMoveTheRespawnPoint) {
+  PieceScene s(R"({"tag": "Ground", "surface": [[-20, 0], [200, 0]], "thickness": 2},
+                 {"tag": "Checkpoint", "position": [8, 0], "size": [1, 4, 4]},
+                 {"tag": "Checkpoint", "position": [20, 0], "size": [1, 4, 4]})",
+               {0, LevelBuilder::kBikeLift, 0});
+  s.engine.Step(30);
+  EXPECT_EQ(Motorcycle_Controller::score, 0) << "no gate reached yet";
+  struct Stop {
+    float x;     // where the score is read: past one gate, well short of the next
+    float gate;  // x of the gate passed last
+    int score;
+  };
+  for (Stop stop : {Stop{14.f, 8.f, 100}, Stop{26.f, 20.f, 200}}) {
+    ASSERT_TRUE(s.RideTo(stop.x)) << "stuck before x = " << stop.x;
+    ASSERT_TRUE(Checkpoint::lastPoint.get());
+    EXPECT_NEAR(Checkpoint::lastPoint->position().x, stop.gate, 0.1f);
+    EXPECT_EQ(Motorcycle_Controller::score, stop.score) << "at x = " << stop.x;
+  }
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+  EXPECT_FALSE(BodyTrigger::finish);
+}
